Ad pages often take the values they give the client from their own styles, so an answer may be written as "500ms", "50%" or "300px 250px". Today the unit is ignored, and a pair without a comma counts as no pair. Please accept CSS notation in these answers:

- the transition duration in "s" or "ms"
- the modal border alpha and the comma-separated colour components as percentages
- the modal location and size in "px", with the two lengths separated by a comma or by whitespace

Answers that are plain numbers, with commas between them where there are several, must keep giving what they give now.

Apart from the polled shouldResizeAdTo(), the numeric hooks all end in numberOf, which passes the text to platform::Value's double conversion and takes what comes back. Nothing looks at what follows the digits. A page that keeps its timing and geometry in a style sheet, and returns those strings from its hooks, therefore loses the unit without any sign of it.

The duration is the clearest case. transitionDuration() returns numberOf(answer) for any non-empty answer. For "500ms" the conversion probably reads the leading number and gives 500, which the ad view takes as the seconds of its cross-fade. If the conversion instead rejects trailing text, the result is 0. Neither is the half second that the page means.

The modal geometry fails differently. modalLocation() and modalSize() split the answer with commaSeparated and return an empty value when there are fewer than two parts. CSS separates two lengths with a space, so "300px 250px" is one part to commaSeparated. The size comes back as zero although the page has stated it completely. The overlay asks for both values when it lays out its modal, so the page's wish is simply lost there.

Percentages are the third case. alphaForModalBorder() and the three-part and four-part branch of colorFromAnswer both expect fractions from 0 to 1, and CSS commonly writes such values as percentages. An alpha of "50%" probably becomes 50 today, and a component of "100%" probably becomes 100. Both are far outside the range these values are meant to have.

The meaning of a unit depends on the hook, so I do not want to put this into numberOf itself. A percentage makes sense for an alpha but not for a duration, and "ms" makes sense only for a duration. I prefer one small helper per kind of quantity: secondsOf, fractionOf and lengthPairOf. numberOf stays as it is beneath them and still does every conversion from text to double, so there is no second number parser whose rounding could differ.

These three share numberBefore, which takes a unit and a text. It trims the text, checks that it ends with the unit, and checks that what stands before the unit is one plain decimal number. Only then does it convert. If any check fails it returns no value, and the caller falls back to numberOf on the untouched text. That fallback is what protects existing pages: "0.5" has no unit, so secondsOf gives exactly what numberOf gives now.

The plain-number check deserves its own function. Looking only at the suffix would be too generous, because ordinary words also end in "s", and a text such as "5 forms" ends in "ms". isPlainNumber accepts an optional sign, digits with an optional decimal point, and an optional exponent, and it requires the text to end there. I include the exponent because JavaScript prints very small and very large numbers that way, so a page that appends a unit to a computed number can produce one.

With these helpers "500ms" is checked against "ms" first. The number before it is "500", and the result is 500 / 1000, which is 0.5. The order of the two units hardly matters, because for "500ms" the unit "s" would leave "500m", which is not a plain number, but testing the longer unit first reads more naturally. "0.5s" also gives 0.5, and an empty answer still takes kDefaultTransitionDuration before any helper runs.

For the pairs, the comma keeps priority. If commaSeparated finds at least two parts, lengthPairOf uses the first two and ignores later ones, as both hooks do now. Each part may end in "px", and any other part goes to numberOf as before. So "10,20" still gives (10, 20), a trailing comma still gives a second part that is empty, and "10px,20px" is read explicitly instead of depending on how the conversion treats trailing letters.

Only an answer without a comma reaches the whitespace form, and there I am stricter. It must have exactly two words, and each must be a plain number with or without "px". The reason is that such answers mean "no pair" today, and free text should go on meaning that. "50 wide" would otherwise turn into a point with x at 50 and y at 0. With the check it still returns the empty value, as does a single "20". "300px 250px" gives (300, 250), and a plain "20 30" now gives (20, 30) as well, which is a deliberate change.

In the colour parser I touch only the branch with three or four parts. "100%,50%,0%" gives red 1, green 0.5 and blue 0 with alpha 1, and a fourth part such as "50%" gives alpha 0.5. Because each component is converted on its own, a page may mix forms, as in "1,50%,0". The split into parts and the condition on their count do not change, so "1,0.5,0,0.5" takes the same route through numberOf as before. The accepted values still describe components from 0 to 1.

I considered doing the conversion in the page, by wrapping each hook in a script that normalises its result. That would change the script every page is asked to run, and it would put the parsing where it is harder to test. Parsing the returned text is simpler. It also has no effect on the rule that a wait can destroy the ad: the new helpers are free functions that work on the answer string, so once evaluate returns, none of these hooks reads a member of the ad.

Units are matched in lower case only. CSS itself ignores their case, but computed styles and almost all hand-written ones use lower case, and anything unmatched keeps its present treatment. Negative values pass through with their sign, as a plain negative number does now, since judging whether a negative duration makes sense is a separate question for whoever uses the value.

A test should pin down both directions. The new forms are "500ms", "0.5s", "50%" for the alpha, "300px 250px" and "10px,20px" for the pairs, and a colour with percentages. The old ones are "0.5", "10,20", "1,0.5,0" and an empty answer for each hook, plus "50 wide" and a single "20", which must still name no point. colorFromAnswer is static and can be checked directly, while the other hooks need a page that defines them. The file's opening comment should also mention that the helpers read numbers with CSS units.

@@ -4,11 +4,13 @@
  * readers go through evaluate, which waits for the page's answer. The callers check a weak handle
  * after each read, because the wait can destroy the ad. The two polls instead go through pollHook,
  * which does not wait and drops answers that arrive after the ad is gone. Static helpers parse
- * colour answers and transition names.
+ * colour answers and transition names. Durations, fractions and pairs of lengths may be written
+ * with their CSS units; the helpers for them are at the top of the file.
  */
 #include "ads/marquee/mm_ad.h"
 
 #include <chrono>
+#include <utility>
 
 #include "ads/marquee/marquee_ad_view.h"
 #include "platform/base/log.h"
@@ -40,6 +42,94 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The words of `text`, without the whitespace around them: " 10px  20px" gives ["10px", "20px"].
+std::vector<std::string> spaceSeparated(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSpaces, start);
+    words.emplace_back(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+    start = text.find_first_not_of(kSpaces, end);
+  }
+  return words;
+}
+
+// Whether the whole of `text` is one decimal number: "-1", ".5" and "1e-3" are, while "", "." and
+// "5 for" are not.
+bool isPlainNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  // Returns how many digits it skipped.
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// The number written directly before `unit`: "500ms" gives 500 for "ms". None when the text does
+// not end in the unit or has anything but a plain number before it. The unit "" takes a bare
+// number.
+std::optional<double> numberBefore(std::string_view unit, const std::string& text) {
+  const std::string trimmed(platform::trimWhitespaceAndNewlines(text));
+  if (trimmed.size() < unit.size()) return std::nullopt;
+  const std::string_view whole = trimmed;
+  const std::string_view number = whole.substr(0, whole.size() - unit.size());
+  if (whole.substr(number.size()) != unit || !isPlainNumber(number)) return std::nullopt;
+  return numberOf(number);
+}
+
+// A duration in seconds: "500ms", "0.5s" and "0.5" all give 0.5.
+double secondsOf(const std::string& text) {
+  if (const auto milliseconds = numberBefore("ms", text)) return *milliseconds / 1000;
+  if (const auto seconds = numberBefore("s", text)) return *seconds;
+  return numberOf(text);
+}
+
+// A fraction: "50%" and "0.5" both give 0.5.
+double fractionOf(const std::string& text) {
+  if (const auto percent = numberBefore("%", text)) return *percent / 100;
+  return numberOf(text);
+}
+
+// Two lengths, each with or without "px", separated by a comma or by whitespace. None when the
+// answer does not hold two.
+std::optional<std::pair<double, double>> lengthPairOf(const std::string& answer) {
+  const auto parts = commaSeparated(answer);
+  if (parts.size() >= 2) {
+    // Any parts after the second are ignored.
+    return std::make_pair(numberBefore("px", parts[0]).value_or(numberOf(parts[0])),
+                          numberBefore("px", parts[1]).value_or(numberOf(parts[1])));
+  }
+  // Without a comma both words must be lengths, so that free text does not pass for a pair.
+  const auto words = spaceSeparated(answer);
+  if (words.size() != 2) return std::nullopt;
+  const auto lengthOf = [](const std::string& word) {
+    const auto pixels = numberBefore("px", word);
+    return pixels ? pixels : numberBefore("", word);
+  };
+  const auto first = lengthOf(words[0]);
+  const auto second = lengthOf(words[1]);
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
 }
 
 }  // namespace
@@ -109,8 +199,8 @@
 
 double MMAd::transitionDuration() {
   const std::string answer = evaluate("transitionDuration()");
-  // An answer of "0.5" gives 0.5; an empty answer gives the 2 s default.
-  return answer.empty() ? kDefaultTransitionDuration : numberOf(answer);
+  // An answer of "0.5", "0.5s" or "500ms" gives 0.5; an empty answer gives the 2 s default.
+  return answer.empty() ? kDefaultTransitionDuration : secondsOf(answer);
 }
 
 bool MMAd::shouldAccelerate() {
@@ -140,7 +230,8 @@
 
 double MMAd::alphaForModalBorder() {
   const std::string answer = evaluate("alphaForModalBorder()");
-  return answer.empty() ? 1.0 : numberOf(answer);
+  // "0.5" and "50%" both give 0.5.
+  return answer.empty() ? 1.0 : fractionOf(answer);
 }
 
 std::string MMAd::overlayTransition() {
@@ -153,17 +244,17 @@
 }
 
 platform::Point MMAd::modalLocation() {
-  const auto parts = commaSeparated(evaluate("modalLocation()"));
+  const auto lengths = lengthPairOf(evaluate("modalLocation()"));
   // A single number (or none) names no point.
-  if (parts.size() < 2) return {};
-  // "10,20" gives (10, 20); any parts after the second are ignored.
-  return {float(numberOf(parts[0])), float(numberOf(parts[1]))};
+  if (!lengths) return {};
+  // "10,20" and "10px 20px" both give (10, 20).
+  return {float(lengths->first), float(lengths->second)};
 }
 
 platform::Size MMAd::modalSize() {
-  const auto parts = commaSeparated(evaluate("modalSize()"));
-  if (parts.size() < 2) return {};
-  return {float(numberOf(parts[0])), float(numberOf(parts[1]))};
+  const auto lengths = lengthPairOf(evaluate("modalSize()"));
+  if (!lengths) return {};
+  return {float(lengths->first), float(lengths->second)};
 }
 
 std::optional<std::string> MMAd::openURL() {
@@ -273,10 +364,11 @@
 platform::Color MMAd::colorFromAnswer(std::string_view answer) {
   const auto parts = commaSeparated(answer);
   // "1,0.5,0,0.5" gives RGBA (1, 0.5, 0, 0.5), and "1,0.5,0" gives the same colour with alpha 1.
+  // Each component may also be a percentage: "100%,50%,0%" is the same as "1,0.5,0".
   if (parts.size() == 4 || parts.size() == 3) {
-    return platform::Color::fromRGBA(float(numberOf(parts[0])), float(numberOf(parts[1])),
-                                     float(numberOf(parts[2])),
-                                     parts.size() == 4 ? float(numberOf(parts[3])) : 1.0f);
+    return platform::Color::fromRGBA(float(fractionOf(parts[0])), float(fractionOf(parts[1])),
+                                     float(fractionOf(parts[2])),
+                                     parts.size() == 4 ? float(fractionOf(parts[3])) : 1.0f);
   }
   if (parts.size() == 1) {
     std::string hex = platform::uppercase(platform::trimWhitespaceAndNewlines(parts[0]));
